DitherRows trusts the lookup kind of a TReductionPalette. If its colours have been reordered, shortened or replaced while the Netscape, gray or monochrome kind is still set, the indices written refer to the wrong colours, or to none. The indices should fit the colours the palette actually holds, so that callers can adjust a built palette. Palettes straight from BuildReductionPalette must give the same rows as today.

DitherRows switches on palette.lookup and, for lkNetscape, lkGrayScale and lkMonochrome, constructs a lookup that brings its own fixed colours. The comment above the switch says so: palette.colors plays no part there, and the indices only line up with the palettes BuildReductionPalette gives those modes. Before the switch, the colours are only checked for being non-empty. But TReductionPalette keeps colors and lookup as two independent fields, so changing the colours and leaving the lookup kind alone is an easy step, and nothing notices it.

Take lkMonochrome with the colours swapped to white, black. A black pixel gets index 0 from the monochrome lookup, and index 0 is now white, so the picture comes out inverted. Or take lkGrayScale with the colours cut to a ramp of 16 grays in steps of 17. A pixel of 200, 200, 200 gets index 200, far past the last entry, 15. With the error-diffusing modes, the error passed on is also measured against a colour the palette does not have at that index.

The general lookup below the switch already handles these cases, because it is built from palette.colors itself. So I compare the fixed lookup's colours with the palette, run the fixed lookup only when they agree, and otherwise break out of the switch to the general one. The swapped monochrome palette then gives index 1 for the black pixel, and the 16-gray ramp gives index 12, whose value 204 is the closest to 200. Returning false on a mismatch would be simpler, but it would refuse a palette that can be served perfectly well. Dropping the fixed lookups altogether would change the results of unmodified palettes, since their rounding probably differs from a nearest-colour search.

The comparison, in HoldsColorsOf, covers the first own.count entries and requires at least that many. Extra entries at the end are harmless, because the fixed lookup's indices still point at the right colours. Somebody who appends an entry to the web palette, say for transparency, therefore keeps the Netscape lookup and its results. Alpha is masked out on both sides, since the lookups ignore it. The cost is at most 256 comparisons per call, no more than the number of colours set in constructing the lookup. One consequence is deliberate: a two-colour palette in other tones, marked lkMonochrome, is now matched by nearest colour and no longer by the black and white threshold.

The caller in GIFColorReduction.cpp hands the palette from BuildReductionPalette directly to DitherRows, so its output should stay as it is. A test should pin that the three built palettes still agree with their fixed lookups, and that a web palette with one extra entry gives the same indices as the plain one. It should also check the swapped monochrome pair and the 16-gray ramp with dmNearest, using the pixels above, and that no index reaches palette.colors.size() under an error-diffusing mode.

@@ -165,6 +165,22 @@
     // Reached only for a mode none of the cases names.
     return false;
 }
+
+// Whether `colors` starts with the fixed colours of `lookup`, in the same order, so that its
+// indices are right for them. Alpha is ignored; further entries do no harm.
+template <class Lookup>
+bool HoldsColorsOf(const std::vector<TPaletteColor>& colors, const Lookup& lookup)
+{
+    const TLookupColors& own = lookup.Colors();
+    if (colors.size() < size_t(own.count))
+        return false;
+    for (int i = 0; i < own.count; ++i) {
+        const auto& c = own.rgb[size_t(i)];
+        if ((colors[size_t(i)] | 0xFF000000u) != PaletteRGB(c[0], c[1], c[2]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool DitherRows(const TReductionPalette& palette, TDitherMode dither, const TRowSource& source,
@@ -174,19 +190,26 @@
     if (palette.colors.empty() || unsigned(dither) > unsigned(dmBurkes))
         return false;
     // The Netscape, gray and monochrome lookups use their own fixed colours, not `palette.colors`.
-    // Their indices line up with the palettes that BuildReductionPalette gives those modes.
+    // Their indices line up with the palettes that BuildReductionPalette gives those modes; a
+    // palette whose colours were changed since then goes to the general lookup.
     switch (palette.lookup) {
     case TLookupKind::lkNetscape: {
         TNetscapeColorLookup lookup;
-        return RunWith(lookup, dither, source, target);
+        if (HoldsColorsOf(palette.colors, lookup))
+            return RunWith(lookup, dither, source, target);
+        break;
     }
     case TLookupKind::lkGrayScale: {
         TGrayScaleLookup lookup;
-        return RunWith(lookup, dither, source, target);
+        if (HoldsColorsOf(palette.colors, lookup))
+            return RunWith(lookup, dither, source, target);
+        break;
     }
     case TLookupKind::lkMonochrome: {
         TMonochromeLookup lookup;
-        return RunWith(lookup, dither, source, target);
+        if (HoldsColorsOf(palette.colors, lookup))
+            return RunWith(lookup, dither, source, target);
+        break;
     }
     case TLookupKind::lkFast: break;
     }
